The benchmarks for training, finding and arranging repeat facts that have to agree. The seven-degree turn is written once for where characters stand and again for how each is drawn. The character R is spelled out in several places, and Train puts its alphabet together by hand although a helper for that exists. FindOne carries a spare copy of its run parameters and a guard that is always true. Please have each of these stated once and drop what is superfluous, so that the inputs can be adjusted safely. The pictures, search settings, counters and success check must stay as they are.

The trouble here is not a wrong result but facts that are written down more than once and only agree by luck. In `printed`, the transform `turn` is built with `rzDegree(7.0)`, and a few lines later each glyph is drawn with a placement whose degrees field is a separate literal 7.0. The first number decides where a character stands, the second how far it is turned itself. If somebody tries ten degrees and changes one of the two, the lines slope by one angle and the letters lean by another, and nothing complains.

The sought character has the same weakness. Train calls `modelOf('R')` and then searches for the key `{'R'}`, while FindOne trains on `modelOf('R')` and later looks for 'R' in the text. In Train the two must match, because the key has to be in the alphabet that was built from the model. I give the character one name, `kSought`, next to the other constants, and the angle one name, `kTurn`, in the same block.

Train also assembles its alphabet by hand from a braced vector of one model handle, although `alphabet()` does nearly the same job for all of `kLetters`. The only thing that stops Train from using the helper is that the helper takes no argument. So I let it take the characters and call it `alphabetOf`, in line with `modelOf`. Train passes a string of one character, and Arrange passes `kLetters`.

Train needs a handle to a heap object, whereas the helper returns a value. I considered returning a handle from the helper, but Arrange keeps a plain `rzOCAlphabet` and would then have to dereference it for no gain. Writing `new rzOCAlphabet(alphabetOf(...))` works with the value as it is. Both alphabets still come from the constructor's defaults for threshold and compilation, so the search in Train meets the same one-character alphabet as before.

For the layout I move the position arithmetic out of the drawing loop into `placementOf`, which returns a complete `scene::Placement`. Then the point and the angle of a character come from one function that uses one constant, and `printed` is left with drawing and photographing. Merely replacing the two literals by a constant would also cure the mismatch, but the loop would still mix layout with drawing, and the layout is what someone adjusting the picture wants to find.

Position 21 shows that the picture does not move. Under the present lines its column is 21 % 20 = 1 and its line is 21 / 20 = 1, so the point before the turn is (30, 52), and the glyph is drawn at the transformed point with 7.0 degrees and scale 1.0. `placementOf(21)` computes the same column, line and point with the same expressions, and returns 7.0 and 1.0 with it. Since the random seed in `printed` also stays at 11, the noise should be the same too.

One small cost is that `placementOf` builds the transform anew for each character instead of once per text. I accept that, because in Train, FindOne and Arrange the picture is made before the timing loop starts, so no measured time includes it. A function-local static would avoid the repeated construction, but it would add state to a function that is otherwise plain arithmetic.

In FindOne, `untouched` exists so that the fresh case copies parameters that no run has been given. That precaution is unnecessary: the header documents that a copy of `rzCXAlignRunParams` starts without what the finder has derived from the image. Copying `kept` after the warm-up run therefore gives an object with the same settings and no stored features, which is exactly what the fresh case wants. The settings themselves move into `searchParams`, so `kept` can be const and it is plain that no setting changes between runs.

With a third argument of 1, each iteration presently runs with a copy of `untouched`; it will run with a copy of `kept`, which has threshold 0.4, zones 3, three results and overlap 0.2 and has to compute the picture features itself. With a third argument of 0, each iteration runs with `kept` itself, before and after, and profits from the warm-up run. The copy is still made in both cases, so the work inside the loop remains comparable with earlier figures.

It is tempting to fold that copy into the conditional expression and write a temporary on one side and `kept` on the other. That would be a mistake. With a temporary and an lvalue of the same class, the result of the conditional is a new object, so the other case would copy `kept` as well, lose its stored features and silently measure the fresh case twice. Keeping the named `fresh` makes both operands lvalues, and `run` receives the very object that was chosen.

The final check in FindOne asks whether `textOf(20)` contains 'R' before it reports a failure. The comment beside it already says that this always holds: position 6 gives 42 % 29 = 13, and index 13 of `kLetters` is R. The guard only rebuilds the text to confirm a known fact, and it would turn the check off quietly if the sought character were ever missing. Without it, a missing result or a first score of 0.8 or less always gives "not found", as it does today for this text.

No new check is needed, since the success condition already sits in FindOne and keeps its bound. What is worth confirming is that FindOne passes for both values of its third argument, with the fresh case probably the slower one, and that Arrange reports the same `matched` count for each text length. If the two FindOne cases came out equally fast, the assumption about copies would be the first thing to look at.

@@ -26,6 +26,8 @@
 constexpr double kCapHeight = 26.0;  // pels
 constexpr double kPitch = 30.0;      // pels between characters
 constexpr int kLineLength = 20;      // characters
+constexpr double kTurn = 7.0;        // degrees, of the lines and of each character in them
+constexpr char kSought = 'R';        // the character that Train and FindOne work on
 // 29 characters, which is coprime with the step 7 in textOf, so the first 29 positions of a text
 // are all distinct.
 const std::string kLetters = "ABCDEFGHKMNPQRSTUVWXYZ2345678";
@@ -44,9 +46,10 @@
   return new rzOCModel(letter, image, image.window(), rzOCModel::eNormal, std::string(1, letter));
 }
 
-rzOCAlphabet alphabet() {
+// One model for each of the letters, which must be distinct.
+rzOCAlphabet alphabetOf(const std::string& letters) {
   std::vector<rzPtrHandle_const<rzOCModel>> models;
-  for (const char letter : kLetters) models.push_back(modelOf(letter));
+  for (const char letter : letters) models.push_back(modelOf(letter));
   return rzOCAlphabet(models);
 }
 
@@ -57,18 +60,23 @@
   return text;
 }
 
-// The text in lines, turned by seven degrees.
+// Where the character at position i of a text stands: in lines, turned by kTurn.
+scene::Placement placementOf(std::size_t i) {
+  const rzXform<2> turn(rzVector<2>(30.0, 60.0), 1.0, 1.0, rzRadian(0.0), rzDegree(kTurn));
+  const auto column = static_cast<double>(i % kLineLength);
+  const auto line = static_cast<double>(i / kLineLength);
+  // Rows are two cap heights apart; for example, i = 21 is column 1, row 1, so (30, 52) before
+  // the turn and the shift by (30, 60).
+  const rzVector<2> at = turn * rzVector<2>(kPitch * column, 2.0 * kCapHeight * line);
+  return {at.x(), at.y(), kTurn, 1.0};
+}
+
+// A photograph of the text, its characters where placementOf puts them.
 rzPelBuffer<unsigned char> printed(const std::string& text, int width, int height) {
   scene::Canvas canvas{width, height,
                        std::vector<float>(static_cast<std::size_t>(width * height), 0.0F)};
-  const rzXform<2> turn(rzVector<2>(30.0, 60.0), 1.0, 1.0, rzRadian(0.0), rzDegree(7.0));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto column = static_cast<double>(i % kLineLength);
-    const auto line = static_cast<double>(i / kLineLength);
-    // Rows are two cap heights apart; for example, i = 21 is column 1, row 1, so (30, 52) before
-    // the turn and the shift by (30, 60).
-    const rzVector<2> at = turn * rzVector<2>(kPitch * column, 2.0 * kCapHeight * line);
-    font().draw(static_cast<char32_t>(text[i]), {at.x(), at.y(), 7.0, 1.0}, canvas);
+    font().draw(static_cast<char32_t>(text[i]), placementOf(i), canvas);
   }
   // The fixed seed keeps the noise the same on every run.
   std::mt19937 random(11);
@@ -76,15 +84,13 @@
 }
 
 void Train(benchmark::State& state) {
-  const auto model = modelOf('R');
-  const rzPtrHandle_const<rzOCAlphabet> one(
-      new rzOCAlphabet(std::vector<rzPtrHandle_const<rzOCModel>>{model}));
+  const rzPtrHandle_const<rzOCAlphabet> one(new rzOCAlphabet(alphabetOf(std::string(1, kSought))));
   const auto dot = printed("", 16, 16);  // a picture with nothing in it
   rz_OCExtractModel extract;
   rz_OCExtractStringResult result;
   double milliseconds = 0.0;
   for (auto _ : state) {
-    extract.search(one, {'R'}, dot, {}, {}, {}, result, nullptr, 0);
+    extract.search(one, {kSought}, dot, {}, {}, {}, result, nullptr, 0);
     milliseconds += result.trainTime();
   }
   // The reported figure is the mean training time per iteration, not the loop's wall time.
@@ -93,31 +99,36 @@
 }
 BENCHMARK(Train)->Unit(benchmark::kMillisecond);
 
+// What FindOne asks for: angle and scale searched through their zones, which are the full turn and
+// 0.9 to 1.1 unless set otherwise.
+rzCXAlignRunParams searchParams() {
+  rzCXAlignRunParams params;
+  params.acceptThreshold(0.4);
+  params.zoneEnable(3);
+  params.numToFind(3);
+  params.xyOverlap(0.2);
+  return params;
+}
+
 void FindOne(benchmark::State& state) {
   const bool isFresh = state.range(2) != 0;
   const auto image =
       printed(textOf(20), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   rzCXAlignPattern pattern;
-  pattern.train(modelOf('R')->image(), 3);
-  rzCXAlignRunParams kept;
-  kept.acceptThreshold(0.4);
-  kept.zoneEnable(3);
-  kept.numToFind(3);
-  kept.xyOverlap(0.2);
-  // This copy is taken before the warm-up run, so the fresh case copies parameters that no run has
-  // been given.
-  const rzCXAlignRunParams untouched = kept;
+  pattern.train(modelOf(kSought)->image(), 3);
+  const rzCXAlignRunParams kept = searchParams();
   rzCXAlignResultSet set;
   // A warm-up run before timing, which also fills `set` if the loop does not run.
   pattern.run(image, kept, set);
   for (auto _ : state) {
-    const rzCXAlignRunParams fresh = untouched;
+    // A copy starts without the picture features that earlier runs left in `kept`.
+    const rzCXAlignRunParams fresh = kept;
     pattern.run(image, isFresh ? fresh : kept, set);
   }
-  // Only the first result is judged, and it must score above 0.8.
+  // textOf(20) holds kSought at position 6, so it has to be found. Only the first result is
+  // judged, and it must score above 0.8.
   const bool found = !set.results().empty() && set.results().front().score() > 0.8;
-  // textOf(20) holds 'R' at position 6, so this check always applies.
-  if (textOf(20).find('R') != std::string::npos && !found) state.SkipWithError("not found");
+  if (!found) state.SkipWithError("not found");
 }
 BENCHMARK(FindOne)
     ->ArgNames({"width", "height", "fresh"})
@@ -130,7 +141,7 @@
 void Arrange(benchmark::State& state) {
   const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
   const auto image = printed(text, 720, 400);
-  const rzOCAlphabet letters = alphabet();
+  const rzOCAlphabet letters = alphabetOf(kLetters);
   // The keys are the character codes of the text, one per position.
   const std::vector<rzLong> keys(text.begin(), text.end());
   rzOCArrangeResults results;
